The end-to-end tests of TGlobalHotKey should cover shortcuts that carry Shift, Ctrl or Alt. The probe that asks whether a key is still free can only ask about F2 without modifiers, so a component that reserved the wrong combination for such a shortcut could go unnoticed. The tests should show that the exact combination is reserved, raises OnHotKey when pressed, and is released on disabling.

F2IsFree registers F2 on a temporary window with a modifier word of 0 and reports whether that succeeded. This is enough for a component that holds a bare F2, but it says nothing about a shortcut with modifiers. For such a shortcut the component has to split the TShortCut into a key code and a shift state, and then turn the shift state into a MOD_* word. With a bare key the shift state and the MOD_* word are both 0, so a mistake in turning one into the other stays hidden.

Such a mistake is easy to make, because the two sets of flags use different bits. In rtl/shortcut.h, ssShift is 1, ssAlt is 2 and ssCtrl is 4, whereas MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. If the shift state were handed to the system untranslated, Ctrl+Shift would be 5, which the system reads as Alt+Shift, and Alt would be 2, which it reads as Ctrl. A bare F2 gives 0 either way. Ctrl+Shift+A is the shortcut 0x6041 and must be reserved as modifier word 6 with key 'A'; Alt+A is 0x8041 and must be reserved as 1 with 'A'. Together these two cases use all three flags.

I give the probe the modifiers and the key as parameters and keep F2IsFree as a thin wrapper around it, so its callers ask exactly what they asked before. Checking HotKeyModifiers directly would be cheaper, but it would not show that the component passes the result on to the system, and that is the point of a test against the real desktop. I write the expected MOD_* words into the table by hand, because computing them with HotKeyModifiers would let an error there confirm itself.

For each case the test first expects Registered to be true, then expects the exact combination to be taken and the same key without modifiers to be free. The second probe catches a component that drops the modifiers and reserves plain 'A'. I prefer that probe to injecting a plain 'A', which would be typed into whatever window has the focus. After that, TapKey presses the full combination, and the handler must have run exactly once. Because the pump stops as soon as the count is no longer 0, a component that reserved something else ends in the time-out and a failed assertion.

Finally the test disables the component and probes the combination again, which must now be free. This shows that the release works for a key with modifiers as well. Each case has its own component, so a failure in the first case leaves no registration behind for the second, and SCOPED_TRACE names the shortcut that failed. No production code has to change, since the component's header already promises to reserve one key combination and to raise OnHotKey when it is pressed.

@@ -117,10 +117,14 @@
     EXPECT_TRUE(platform::RegisterHotKey(next.Handle(), 1, 0, VK_ESCAPE));
 }
 
-// Whether another window could take F2 now; the probe gives it back at once.
+// Whether another window could take vk with these modifiers now; the probe gives it back at once.
+bool IsFree(UINT modifiers, WORD vk) {
+    RecordingWindow probe;
+    return platform::RegisterHotKey(probe.Handle(), 0, modifiers, vk);
+}
+
 bool F2IsFree() {
-    RecordingWindow probe;
-    return platform::RegisterHotKey(probe.Handle(), 0, 0, VK_F2);
+    return IsFree(0, VK_F2);
 }
 
 class GlobalHotKey : public win32test::DesktopTest {};
@@ -148,6 +152,38 @@
 
     hotKey.SetEnabled(false);
     EXPECT_FALSE(hotKey.Registered());
+}
+
+// A combination as the component's Key holds it and as the system takes it.
+struct ShortCutCase {
+    const char* name;
+    TShortCut shortCut;
+    UINT modifiers;
+    WORD vk;
+};
+
+TEST_F(GlobalHotKey, AShortCutWithModifiersReservesAndRaisesThatCombination) {
+    const ShortCutCase cases[] = {
+        {"Ctrl+Shift+A", scCtrl | scShift | 'A', MOD_CONTROL | MOD_SHIFT, 'A'},
+        {"Alt+A", scAlt | 'A', MOD_ALT, 'A'},
+    };
+    for (const ShortCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlobalHotKey hotKey;
+        int raised = 0;
+        hotKey.SetOnHotKey([&](TGlobalHotKey*) { ++raised; });
+        hotKey.SetKey(c.shortCut);
+        ASSERT_TRUE(hotKey.Registered());
+        EXPECT_FALSE(IsFree(c.modifiers, c.vk));
+        EXPECT_TRUE(IsFree(0, c.vk)) << "the key without its modifiers is not reserved";
+
+        TapKey(c.modifiers, c.vk);
+        ASSERT_TRUE(PumpHiddenWindowsUntil([&] { return raised != 0; }));
+        EXPECT_EQ(raised, 1);
+
+        hotKey.SetEnabled(false);
+        EXPECT_TRUE(IsFree(c.modifiers, c.vk));
+    }
 }
 
 TEST_F(GlobalHotKey, AKeyHeldByAnotherComponentIsNotTakenAndTheHolderKeepsIt) {
